A zone name in TZ that differs from the zone database only in letter case is treated as unknown on a case-sensitive file system. With TZ=europe/berlin the site silently runs in UTC, so its times are an hour or two off, and nothing points the operator to the cause.

NormalizeZoneSetting should accept zone names in any letter case and leave TZ holding the name as the database spells it. Names that already match exactly must keep working unchanged. Values that name no zone, rule strings such as "UTC-3" and names containing ".." must still give UTC.

NormalizeZoneSetting decides what the process's local zone is. For a value that is neither unset nor a path, it joins the name to the zone directory and asks `std::filesystem::is_regular_file` whether that file exists. If it does, TZ keeps the name, and otherwise TZ becomes "UTC". The lookup is therefore exactly as strict as the file system, and on the usual Linux file systems that means strict about letter case.

Take TZ=europe/berlin with TZDIR unset. The present lines build /usr/share/zoneinfo/europe/berlin, which does not exist because the database has Europe/Berlin. `known` is false, TZ is set to "UTC", and `tzset` loads that. An instant at 2022-03-05T13:07:09Z is then presented as 13:07 instead of 14:07. An instant at 23:30Z that evening even falls on a different date, the 5th instead of the 6th.

The fallback itself is right, since a misspelled zone has to become something predictable. What is wrong is that a difference in case alone counts as a misspelling. People commonly treat zone names as case-insensitive, and I know of no two zones whose names differ only in case. Nothing is ambiguous about europe/berlin, so turning it into UTC helps nobody.

It is not enough to accept the name and leave TZ as the operator typed it. The C library opens the zone file by the name in TZ, so on a case-sensitive file system it would not find europe/berlin either, and local times would probably still come out as UTC. The value written back must be the database's own spelling, so the lookup has to return a name, whereas today it only yields a bool.

I considered fixing the case by rule, with a capital after each slash and underscore. That handles Europe/Berlin and America/New_York, but it breaks on America/Port_of_Spain, on GMT and on America/Argentina/ComodRivadavia. A table of exceptions would have to follow the database as it changes. Reading the directory needs no such knowledge and also works for a private database named by TZDIR.

Walking the whole tree and comparing full relative names would work too, but it would read hundreds of files' entries, including any parallel subtrees, to find one. Instead, `zoneNameIn` resolves the name one part at a time: it lists the top directory for the part before the first slash, then lists the directory it found for the next part, and so on. A two-part name costs two directory listings at most.

The exact lookup stays first. For TZ=Europe/Berlin, `is_regular_file` succeeds at once and `zoneNameIn` returns the name as given, so a correct setting lists no directories and gets the same TZ as before. It also means that a spelling which exists as written always wins over a neighbour that differs in case. The new work happens only for values that today end as UTC.

With the new lines, europe/berlin misses the exact lookup. `findEntry` lists /usr/share/zoneinfo, matches "europe" to Europe, then lists that directory and matches "berlin" to Berlin. `found` is "Europe/Berlin", the final `is_regular_file` confirms it, and TZ is set to that string. The instant from before then reads 14:07:09 with an offset of 3600.

For UTC-3 the exact lookup misses, and the listing has no entry equal to it in any case, because "utc" has a different length and the comparison needs equal sizes. `findEntry` returns an empty string, so does `zoneNameIn`, and TZ becomes "UTC". That matters because the header promises that POSIX rule strings become UTC. Its wording that a value must name a file of the zone database also still fits, since a file must still be found.

The refusals carry over. An empty name and a name containing ".." return before any lookup, as `known` is false for both today. A name that ends at a directory, such as europe, resolves to "Europe" but fails the final regular-file check. A doubled slash that misses the exact lookup, as in europe//berlin, produces an empty part, which no directory entry can match, so it gives UTC as it does now.

Directory listings come in no fixed order. If a private database did contain two entries that differ only in case, taking the first one listed could select a different zone on another machine. `findEntry` therefore prefers an exactly spelled entry, and otherwise takes the smallest in byte order, so the result depends on the directory's contents and not on its layout.

Case folding is limited to ASCII in `lowerAscii`. `std::tolower` depends on the process locale and needs a cast to unsigned char to be safe, and neither is wanted for names that use only ASCII letters. Failures stay silent as well: both the directory iterator and its `increment` take an `error_code`, so a missing or unreadable zone directory ends the loop and gives UTC instead of throwing at startup.

The choice between TZDIR and the default directory moves into `zoneDir` with the same condition, so an empty TZDIR still means the default. Lifetimes are worth a look too, because `name` is a view into the environment that `setenv` may change. `zone` is a separate string that is complete before `setenv` runs, so passing `zone.c_str()` is safe. The web program calls this function with no arguments, and its signature does not change.

A test should set TZ to europe/berlin and check that `InLocalZone` gives 3600 for a winter instant, and that `getenv` then returns "Europe/Berlin". EUROPE/BERLIN and america/port_of_spain are good companions, the second because no capitalisation rule gets it right. It should also pin UTC for europe, europe//berlin and utc-3. A temporary TZDIR with two entries differing only in case can check the tie-break. I still have to check that no existing case expects UTC for a name with merely the wrong case.

@@ -3,12 +3,15 @@
  * the offset, splits the sum into a day number and a second of the day, and leaves the date to
  * CivilFromDays; FromCivil goes the other way through DaysFromCivil. Both text writers start from
  * ToCivil. The process's TZ is the one shared state: NormalizeZoneSetting rewrites it, and
- * InLocalZone's result depends on it.
+ * InLocalZone's result depends on it. NormalizeZoneSetting accepts a zone name in any letter case
+ * and leaves TZ with the spelling of the zone database, the one under which the C library finds
+ * the file.
  */
 #include "lib/base/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +25,21 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t NanosPerSecond = 1'000'000'000;
+// The zone database when TZDIR is unset or empty.
+constexpr const char* DefaultZoneDir = "/usr/share/zoneinfo";
 
 // Rounds down where C++ division truncates toward zero: floorDiv(-1, 86400) is -1, not 0, so what
 // remains is second 86399 of the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 }  // namespace
 
@@ -188,6 +202,59 @@
   return std::string(buf, WriteRFC3339(t, 9, buf));
 }
 
+namespace {
+
+// TZDIR if it is set and not empty, else DefaultZoneDir.
+std::filesystem::path zoneDir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : DefaultZoneDir;
+}
+
+// The entry of `dir` spelled `name`, else one that differs from it only in letter case. Empty when
+// there is neither, or when `dir` cannot be listed.
+std::string findEntry(const std::filesystem::path& dir, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    // A directory is listed in no fixed order, so the smallest of several candidates is taken to
+    // give the same answer on every machine.
+    if (sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The zone `name` as the database in `dir` spells it: "Europe/Berlin" for "europe/berlin". Empty
+// when the database has no such zone.
+std::string zoneNameIn(const std::filesystem::path& dir, std::string_view name) {
+  // A name with ".." is refused even if the file exists.
+  if (name.empty() || name.find("..") != std::string_view::npos) return "";
+  // The error_code overload makes a failed lookup count as unknown instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir / std::string(name), ec)) return std::string(name);
+  // No exact match, so each part between slashes is looked up in the directory found so far.
+  std::string found;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const std::string entry = findEntry(dir / found, rest.substr(0, slash));
+    // An empty part, as in "europe//berlin", ends here too: no entry has an empty name.
+    if (entry.empty()) return "";
+    found += entry;
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  // A directory such as "Europe" is not a zone.
+  if (!std::filesystem::is_regular_file(dir / found, ec)) return "";
+  return found;
+}
+
+}  // namespace
+
 void NormalizeZoneSetting() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return;
@@ -199,16 +266,9 @@
     tzset();
     return;
   }
-  const char* dir = std::getenv("TZDIR");
-  const std::filesystem::path file =
-      std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") /
-      std::string(name);
-  std::error_code ec;
-  // The error_code overload makes a failed lookup count as unknown instead of throwing. A name
-  // with ".." is refused even if the file exists.
-  const bool known = !name.empty() && name.find("..") == std::string_view::npos &&
-                     std::filesystem::is_regular_file(file, ec);
-  setenv("TZ", known ? std::string(name).c_str() : "UTC", 1);
+  // Takes the database's spelling, because the C library opens the file by the name in TZ.
+  const std::string zone = zoneNameIn(zoneDir(), name);
+  setenv("TZ", zone.empty() ? "UTC" : zone.c_str(), 1);
   // localtime_r need not reread TZ itself, so the new value is loaded here.
   tzset();
 }
